When a person is reset, the neighbor IDs of the inventory clothing are settled one body part at a time. If the edited description wears an item on a later body part than the stored description does, that item is first given to the person and then set back to 0. The reset therefore leaves the person wearing clothing that is marked as nobody's. After a reset, every item the stored description wears should belong to someone, whichever part the edited description had it on. Resets without such an overlap should give the results they give today.

The loop in the reset handler visits the body parts in index order. For each part it takes `itemA` from the edited description and `itemB` from the stored one. If the two items differ, or if the stored item has neighbor ID 0, it sets `itemA` to 0 and then `itemB` to `owner`. After the loop, `m_edited->CopyFrom(*m_stored)` makes the stored description the one being edited again.

The existing comment already recognises that order matters when both sides share one item: it has to be released first and claimed second. However, the loop guarantees this order only within a single iteration. Across iterations, a release at a later part can undo a claim made at an earlier part, because both write to the same `ClothingItem` object.

Suppose `owner` is 12 and one item is worn by the stored description at index 4 and by the edited description at index 5, with nothing else on those two parts. At index 4, `itemA` is null and `itemB` is the item, so its ID becomes 12. At index 5, `itemA` is the item and `itemB` is null, so its ID becomes 0. The handler then restores a description that wears an item with neighbor ID 0. With the two positions swapped, the present loop writes 0 first and 12 second, which is correct. The result therefore depends only on the direction of the move.

A second case has the same cause. Both sides wear the item at index 4 with ID 12, and the edited side also has it at index 5, where the stored side has nothing. Index 4 does nothing, because the items are equal and the ID is not 0. Index 5 then releases the item, and nothing claims it again, so it ends at 0 although the stored description wears it.

I do not expect either case often. A `ClothingItem` names one body part, so an item normally sits on the same part on both sides. But `SetClothingItem` on a body part accepts any item, and the reset handler should not rely on every caller having matched them. An ID of 0 on a worn item probably makes it look free to the rest of the inventory code, so the wrong result would outlast the reset.

The fix is to separate the two writes over the whole body. `ReturnClothingToStored` first collects the worn items of all 25 parts, then does all the releases, then does all the claims. Once no release can follow a claim, the position of an item on either side stops mattering. In the first example the item goes to 0 in the release pass and to 12 in the claim pass, and the swapped arrangement gives the same result.

The test for ID 0 has to run in the claim pass, after the releases, and not while the pairs are collected. In the second example the item still has ID 12 when `GetWornItems` looks at it, and the items at index 4 do not differ. Only after the release at index 5 does the ID read 0, and that is what makes the claim pass give it back to 12. If I stored that answer in `WornItems` beforehand, this case would stay wrong. For that reason the struct holds only the two pointers and `differ`.

I also considered keeping one loop and, before each release, searching the stored description for the item. That needs an inner loop over the parts for every release. Two passes state the rule directly: free what the edited side wears, then claim what the stored side wears. Collecting the pairs in a fixed `std::array` avoids repeating the part lookups and their null checks in each pass, at the price of one standard header.

The conditions for acting stay as they are. `differ` requires both parts to exist, exactly as the first half of the present condition does, so a missing part on one side still does not count as a difference. A stored item whose ID is 0 is claimed even when its pair does not differ. The release pass skips a shared item at its common part. The present loop writes 0 to such an item only when its ID is already 0, so leaving that write out changes nothing.

Without an overlap, the final IDs are the same as before. If the edited side wears item Y and the stored side wears item Z at index 4, both versions leave Y at 0 and Z at 12. A shared item with a nonzero ID that appears nowhere else keeps its ID, and a shared item with ID 0 gets 12. When `uidbGetInt` is null, `owner` is still 0, so a claim then writes 0 as it does now. In that situation no ordering can give the item a real owner.

The call stays in front of `m_edited->CopyFrom(*m_stored)`. That copy probably replaces the item pointers of the edited parts, after which there would be no difference left to settle. Both new helpers are local to this source file and take the descriptions by const reference, because they change the items and not the descriptions. The class interface stays the same, and `CreateAFamilyView`, which creates a `RuqTukState` for each slot, needs no change. I also extend the summary at the top, which so far says nothing about clothing ownership.

A test should install a `uidbGetInt` that returns 12, place one item at index 4 of the stored description and at index 5 of the edited one, post a reset for the same species, and expect ID 12. It should repeat this with the positions swapped, and with the item shared at index 4 and also present at index 5 of the edited side. Three further checks should pin the results that stay: two different items on one part end at 0 and 12, a shared item with ID 0 ends at 12, and a shared item with another nonzero ID keeps it.

@@ -1,11 +1,14 @@
 /*
  * Holds two descriptions of one person, the edited one and the stored one, and moves data between
  * them as events arrive. Changes, morphs, traits and wishes go to the edited copy; a store event
- * copies it over the stored one, and a reset copies the stored one back. Resets and steps through
+ * copies it over the stored one, and a reset copies the stored one back. Unless an archetype is
+ * edited, a reset first settles who owns the inventory clothing: what only the edited copy wears
+ * becomes free, and what the stored copy wears belongs to the person. Resets and steps through
  * a part's choices are then announced through the mediator, if there is one.
  */
 #include "game/ruq/RuqTukState.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/ruq/MorphTargetParam.h"
@@ -15,6 +18,49 @@
 #include "game/ruq/RuqTukDescription.h"
 #include "game/ruq/TukBodyPart.h"
 #include "game/simulator/persons/ClothingItem.h"
+
+namespace {
+
+// The inventory items the two descriptions wear on one body part; null where there is none.
+struct WornItems {
+  ClothingItem* edited = nullptr;
+  ClothingItem* stored = nullptr;
+  // Both descriptions have the part, and what they wear on it is not the same item.
+  bool differ = false;
+};
+
+WornItems GetWornItems(const RuqTukDescription& edited, const RuqTukDescription& stored,
+                       Character::eBodyPart part) {
+  const TukBodyPart* editedPart = edited.GetBodyPart(part);
+  const TukBodyPart* storedPart = stored.GetBodyPart(part);
+  WornItems items;
+  if (editedPart != nullptr) items.edited = editedPart->GetClothingItem();
+  if (storedPart != nullptr) items.stored = storedPart->GetClothingItem();
+  items.differ = editedPart != nullptr && storedPart != nullptr && items.edited != items.stored;
+  return items;
+}
+
+// Frees the items the edited description wears in place of the stored one's, then gives the stored
+// one's to the owner. Every release comes before the first claim: one item can be worn on different
+// parts of the two descriptions, and a release after its claim would leave it at 0.
+void ReturnClothingToStored(const RuqTukDescription& edited, const RuqTukDescription& stored,
+                            short owner) {
+  std::array<WornItems, Character::kBodyPartCount> worn;
+  for (int i = 0; i < Character::kBodyPartCount; ++i)
+    worn[i] = GetWornItems(edited, stored, static_cast<Character::eBodyPart>(i));
+
+  for (const WornItems& items : worn) {
+    if (items.differ && items.edited != nullptr) items.edited->SetNeighborID(0);
+  }
+  for (const WornItems& items : worn) {
+    if (items.stored == nullptr) continue;
+    // The neighbor ID is read only now, so that an item released above is seen as free. An item
+    // both sides wear on this part keeps an ID other than 0.
+    if (items.differ || items.stored->GetNeighborID() == 0) items.stored->SetNeighborID(owner);
+  }
+}
+
+}  // namespace
 
 RuqTukState::RuqTukState()
     : m_edited(std::make_unique<RuqTukDescription>(Character::kAdultMale)),
@@ -58,21 +104,8 @@
     const RuqServices& services = GetRuqServices();
     const short owner =
         static_cast<short>(services.uidbGetInt != nullptr ? services.uidbGetInt("RUQ_neighborID") : 0);
-    for (int i = 0; i < Character::kBodyPartCount; ++i) {
-      const auto part = static_cast<Character::eBodyPart>(i);
-      TukBodyPart* a = m_edited->GetBodyPart(part);
-      TukBodyPart* b = m_stored->GetBodyPart(part);
-      ClothingItem* itemA = a != nullptr ? a->GetClothingItem() : nullptr;
-      ClothingItem* itemB = b != nullptr ? b->GetClothingItem() : nullptr;
-      // Acts when the two sides hold different items, or when the stored item has neighbor ID 0.
-      if ((a != nullptr && b != nullptr && itemA != itemB) ||
-          (itemB != nullptr && itemB->GetNeighborID() == 0)) {
-        // The order matters when both sides share one item: it is set to 0 and then to the owner.
-        // The other way round it would end at 0.
-        if (itemA != nullptr) itemA->SetNeighborID(0);
-        if (itemB != nullptr) itemB->SetNeighborID(owner);
-      }
-    }
+    // Before the final copy, while the edited side still holds its own items.
+    ReturnClothingToStored(*m_edited, *m_stored, owner);
   }
   m_edited->CopyFrom(*m_stored);
   if (RuqMediator* mediator = GetMediator())
